Waiting for a save lock goes wrong when the deadline alarm cannot work. If the kernel gives the process no timer, the wait is abandoned at once and reported as busy, although the holder may be about to let go. If the calling thread has the alarm's signal blocked, the alarm never interrupts the wait, so it can run far past its deadline. In both cases a waiter should keep trying until the deadline, take the lock soon after it becomes free, and report busy once the time is up. Waits with a working alarm should behave as they do now.

lockUntil first makes one attempt with F_OFD_SETLK and then, if somebody else holds the lock and there is time left, builds an Alarm and blocks in F_OFD_SETLKW. The whole deadline therefore rests on that Alarm. The kernel call has no timeout of its own, so only a signal delivered to this thread can end the wait early.

There are two ways in which the Alarm cannot do its job. In the first, the timer cannot be set up, armed() is false, and lockUntil returns LockOutcome::busy immediately. The header defines busy as another open file having held a conflicting lock for the whole wait, and here hardly any wait has taken place. The caller in save_lock_posix.cpp passes a deadline and stores the outcome, and from that value it cannot tell a wait that was cut short from a real one.

The second way is worse, because nothing detects it. A signal that the thread has blocked stays pending and does not interrupt a system call. The constructor never looks at the thread's mask, so the timer is set, armed() is true, and F_OFD_SETLKW sleeps until the holder lets go, whatever the deadline says. Worker threads that block signals so that one thread can handle them are a common arrangement, so this is a plausible situation for a library function to meet.

Both cases need the same thing, which is a wait that does not depend on the signal. I add pollUntil for that. It sleeps with clock_nanosleep on CLOCK_MONOTONIC, tries the lock again, and repeats until the deadline. The Alarm becomes unarmed when the signal is blocked as well, so the existing armed() check in lockUntil picks the right path for both causes.

I considered unblocking the signal for the length of the wait instead. That would leave the missing timer unsolved, and it would change a mask that the calling thread probably set on purpose. If a signal with the same number were already pending for another reason, interruptOnly would swallow it. I also do not want polling for everyone, because the header explains that the kernel's wait exists so that a waiter does not miss its turn between polls. Polling is weaker in exactly that way, so it stays the fallback, and its comment says so.

The pauses start at 1 ms and double up to 50 ms. A short hold is then noticed quickly, while a long wait costs about twenty attempts a second. Each sleep is given as an absolute time, the earlier of the next pause and the deadline, so a pause is never scheduled to end after the deadline. When the last sleep ends at the deadline, the loop still makes one attempt before it reports busy. If some other signal interrupts the sleep, the next attempt simply comes sooner, so the return value of clock_nanosleep needs no handling.

Take a wait of 200 ms where the kernel refuses the timer and the holder releases the lock after 30 ms. The present code returns busy at about 0 ms. With the fallback, the attempts come at roughly 1, 3, 7, 15 and 31 ms, ignoring the small cost of the calls themselves, and the attempt at 31 ms returns locked.

Now take a wait of 100 ms in a thread that has the signal blocked, with a holder that never lets go. At present the timer expires at 100 ms, its signal stays pending, and the call does not return. With the new check the Alarm is unarmed, and the attempts come at about 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms and would end at 113 ms, so it is shortened to end at 100 ms. One last attempt follows, and then the result is busy.

The handler's lifetime needs care as well. An unarmed Alarm used to live only until the early return, but it now stays in scope while pollUntil runs. The handler belongs to the whole process, so keeping it installed during a wait that does not use it would be wrong. I check the mask before calling sigaction, and I put the previous action back in the constructor if the timer cannot be set up. The destructor must then do nothing when unarmed. Otherwise it would install an empty previous_ in the blocked case, or restore the old action a second time in the other.

The polling loop needs the same non-blocking attempt that lockUntil already makes, with the same retry on EINTR and the same mapping of errno. I move it into tryLock, which returns a LockOutcome, so both places classify errors alike. In lockUntil a first result of locked or noLocks is still returned directly, and busy is still returned at once when the deadline has already passed. With a working alarm the thread goes on to F_OFD_SETLKW as before. The two things a caller can notice are that a wait without a timer now takes up to its full deadline instead of returning immediately, and that a wait in a thread that blocks the signal now ends at about its deadline instead of running past it.

A test can open the same temporary file twice, take the lock through one descriptor, and call lockUntil on the other from a thread that blocks SIGRTMIN + 3. It should pin down that busy arrives no earlier than the deadline and reasonably soon after it, and that a release halfway through gives locked. It should also check that the signal's action is unchanged afterwards. The missing timer can probably be provoked by lowering RLIMIT_SIGPENDING in a child process, though whether that works in the test environment still has to be checked.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelvor::platform {
@@ -26,10 +27,16 @@
 // few milliseconds after that, in case the first one came just before the
 // wait began. Signals go to this thread only; the handler is the
 // process's, so it is put back as it was.
+// It stays unarmed, and leaves no handler behind, if this thread blocks the
+// signal, which could then interrupt nothing, or if the kernel gives no timer.
 class Alarm {
 public:
     explicit Alarm(Clock::time_point deadline) : signal_(SIGRTMIN + 3)
     {
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        if (sigismember(&blocked, signal_) == 1)
+            return;
         struct sigaction action {};
         action.sa_handler = interruptOnly;
         sigemptyset(&action.sa_mask);
@@ -46,15 +53,18 @@
             ::timer_delete(timer_);
             armed_ = false;
         }
+        if (!armed_)
+            ::sigaction(signal_, &previous_, nullptr);
     }
     Alarm(const Alarm &) = delete;
     Alarm &operator=(const Alarm &) = delete;
     ~Alarm()
     {
+        if (!armed_)
+            return;
         // A signal already sent is delivered on the way back from this call,
         // while the handler is still in place.
-        if (armed_)
-            ::timer_delete(timer_);
+        ::timer_delete(timer_);
         ::sigaction(signal_, &previous_, nullptr);
     }
     bool armed() const { return armed_; }
@@ -72,6 +82,36 @@
     return err == EAGAIN || err == EACCES;
 }
 
+// One attempt that does not wait; busy means somebody else holds it now.
+LockOutcome tryLock(int fd, const struct flock &whole)
+{
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EINTR)
+            return heldElsewhere(errno) ? LockOutcome::busy : LockOutcome::noLocks;
+    }
+    return LockOutcome::locked;
+}
+
+// The wait for a thread that no alarm can interrupt. It can miss its turn
+// between two attempts, so it is only the fallback. The last attempt is made
+// at the deadline itself.
+LockOutcome pollUntil(int fd, const struct flock &whole, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds pause(1);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto wake = std::min<Clock::time_point>(now + pause, deadline);
+        const timespec until = asTimespec(wake.time_since_epoch());
+        // Woken early by some other signal, it just tries sooner.
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        const LockOutcome outcome = tryLock(fd, whole);
+        if (outcome != LockOutcome::busy)
+            return outcome;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+    return LockOutcome::busy;
+}
+
 } // namespace
 
 LockOutcome lockUntil(int fd, short type, Clock::time_point deadline)
@@ -79,18 +119,12 @@
     struct flock whole {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
-    int result;
-    while ((result = ::fcntl(fd, F_OFD_SETLK, &whole)) != 0 && errno == EINTR) {
-    }
-    if (result == 0)
-        return LockOutcome::locked;
-    if (!heldElsewhere(errno))
-        return LockOutcome::noLocks;
-    if (Clock::now() >= deadline)
-        return LockOutcome::busy;
+    const LockOutcome first = tryLock(fd, whole);
+    if (first != LockOutcome::busy || Clock::now() >= deadline)
+        return first;
     const Alarm alarm(deadline);
     if (!alarm.armed())
-        return LockOutcome::busy;
+        return pollUntil(fd, whole, deadline);
     while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
         if (errno != EINTR)
             return heldElsewhere(errno) ? LockOutcome::busy : LockOutcome::noLocks;
